Two FTP run tests check the saved time-stamp list only in part: one or two entries and the total count. A wrong time on any other entry goes unnoticed, although the comments claim more. Both the single changed file test and the three generations test should pin down the complete list, the latter after every run, because later runs rely on these times to decide what to upload.

The test that changes one file out of twenty looks up the stamp of \Daten\f7.txt, expects kNewer, and then expects a size of 20. Its comment says that only f7's entry moved to kNewer, but neither check establishes that. The three generations test has the same weakness. It looks up a.txt under Enkel and under Vater and counts six entries, so the a.txt stamp under Sohn and all three bleibt.txt stamps are compared with nothing.

Two examples show the gap. Suppose the second run wrongly set the stamp of \Daten\f3.txt to kNewer as well. The lookup of f7 still gives kNewer and the size is still 20, so the present test passes. Now suppose the rotation left the a.txt stamp under Sohn at Local(2026, 11, 22) where 23 November belongs. Enkel still has the 24th, Vater still has the 22nd, and the count is still 6, so that test passes too. With a comparison of the whole map, the first case fails on f3.txt, where kOlder is expected, and the second fails on the Sohn entry.

Stamps() already returns the whole list as a map from path to time, so I can build the expected map and compare the two with one EXPECT_EQ. A few more lookups with at() would be the smaller step, but they would leave the same kind of hole for whatever entry I forgot. They also throw when a key is missing, whereas a map comparison reports both lists. The complete comparison covers the old lookups and the count, so those can go without losing a check.

For the generations I want the comparison inside the loop, after each run, because a stamp that goes wrong in an early rotation may be overwritten before the fourth run ends. The expected content follows from the run number: Enkel holds the tree of the current run, Sohn that of the run before, and Vater that of the run before that. Run r writes a.txt with the date 20 + r November, so after run 3 the days are 23, 22 and 21, and after run 4 they are 24, 23 and 22. bleibt.txt carries kOlder in every generation.

The edge case is the start of the sequence, when not all three generations exist. After run 1 only Enkel has entries, which makes two stamps, and after run 2 Enkel and Sohn make four. The construction therefore has to stop once it would reach a run number of 0. SCOPED_TRACE(run) already names the run in a failure message. The checks on uploads and on the server's files stay as they are, since they cover contents and traffic and say little about which time is stored for which path. This only tightens the expectations about the list and asks for no different behaviour from the program.

@@ -143,9 +143,11 @@
     EXPECT_EQ(planned, ForwardPlan("Quelle/", {"Daten/f7.txt"}));
     EXPECT_EQ(Sent("STOR"), 1);
     EXPECT_EQ(ReadTree(Server()), ReadTree(Source()));
-    EXPECT_EQ(Stamps().at("\\Daten\\f7.txt"), kNewer);
     // All twenty stamps are kept; only f7's entry moved to kNewer.
-    EXPECT_EQ(Stamps().size(), 20u);
+    std::map<std::string, platform::FileTime> stamps;
+    for (int i = 0; i < 20; ++i)
+        stamps["\\Daten\\f" + std::to_string(i) + ".txt"] = i == 7 ? kNewer : kOlder;
+    EXPECT_EQ(Stamps(), stamps);
 }
 
 TEST_F(RunFtpTest, MirrorDeletesOrphansOnTheServerAndForgetsTheirStamps) {
@@ -321,6 +323,18 @@
         ASSERT_EQ(RunOnce(), kRunSucceeded);
         // After rotation every run works in Enkel.
         EXPECT_EQ(p.ResolvedDestDirectory, "\\Sicherung\\Enkel\\");
+        // Enkel holds this run's tree, Sohn the previous run's and Vater the one before that; the
+        // first two runs have not filled all three yet. Each stamp has moved along with its tree.
+        std::map<std::string, platform::FileTime> stamps;
+        int writtenBy = run;
+        for (const char* generation : {"Enkel", "Sohn", "Vater"}) {
+            if (writtenBy == 0) break;
+            const std::string directory = std::string("\\Sicherung\\") + generation + "\\";
+            stamps[directory + "a.txt"] = Local(2026, 11, 20 + writtenBy);
+            stamps[directory + "bleibt.txt"] = kOlder;
+            --writtenBy;
+        }
+        EXPECT_EQ(Stamps(), stamps);
     }
     // The fourth run found the first run's tree in "Enkel": only the changed file went up.
     EXPECT_EQ(Sent("STOR"), 1);
@@ -330,11 +344,6 @@
         {"Sicherung/Vater/a.txt", "Stand 2"}, {"Sicherung/Vater/bleibt.txt", "immer gleich"},
     };
     EXPECT_EQ(ReadTree(Server()), onServer);
-    // Run four's time sits under Enkel, and run two's time has moved along with its tree to Vater.
-    EXPECT_EQ(Stamps().at("\\Sicherung\\Enkel\\a.txt"), Local(2026, 11, 24));
-    EXPECT_EQ(Stamps().at("\\Sicherung\\Vater\\a.txt"), Local(2026, 11, 22));
-    // Six stamps: two files in each of the three generations.
-    EXPECT_EQ(Stamps().size(), 6u);
 }
 
 } // namespace
